When the process dies while an AVI repair is running, the hidden, partly written copy stays beside the recording. Nothing ever removes it, and it can be almost as large as the recording. Because it takes up room that the next attempt needs, that attempt can fail for lack of disk space, and so can every later one.

From now on, the next repair of the same interrupted recording should clear away such copies before it judges the free space. Files that belong to the user or to another recording must stay untouched, and the results reported to callers keep their meaning.

RepairInterruptedAvi writes the remuxed recording into a file made by mkostemp in the recording's own folder, and renames it over the original once it has passed its checks. The only cleanup is the unlink in the branch for a copy that is not whole or cannot be renamed. That covers every failure the function lives to see, but not the death of the process while RemuxFile is running. In that case the copy stays in the folder under a random name that no later call knows.

This matters because of the room check. The function compares f_bavail times f_frsize with st_size plus kSpareBytes and returns Failed when there is less. An abandoned copy counts against the free space, so a repair that fitted the first time may not fit the second. Since nothing removes the copy, the recording then stays broken until someone finds a hidden file by hand.

Take a recording /rec/clip.avi of 6,000,000,000 bytes on a disk with 10,000,000,000 bytes available. The first repair needs 6,004,194,304 bytes, so it starts. Suppose the process is killed once the copy has reached 5,000,000,000 bytes. The next call finds about 5,000,000,000 bytes available and returns Failed, and so does every call after it. If the old copy is removed before statvfs runs, the next call sees about 10,000,000,000 bytes again and goes ahead.

The cleanup therefore belongs in front of the statvfs call, but it must also come after the flock and after the Interrupted check. The exclusive lock on the original means that another repair of the same file gets InUse and goes no further. A copy found for this recording while the lock is held is therefore one that nobody is still writing, and no age limit or process id is needed to decide that.

Running it only for interrupted recordings loses nothing in the case I care about. The original's content is replaced only by the final rename, and that same rename takes the copy's hidden name away. A process that dies before the rename leaves an original that still scans as interrupted, so the next call reaches the cleanup. A process that dies after it leaves no hidden file. Finished recordings keep returning NotNeeded without the cost of reading the folder.

The harder question is how to recognise a copy. Today's name is a dot, the recording's name, another dot and six random characters, for example .clip.avi.Ab3dE9. A user's .clip.avi.backup has exactly the same shape, because "backup" is six letters long. Deleting by that pattern could destroy a file that somebody wants to keep, which is worse than the waste I am trying to stop.

I therefore change the second dot to a tilde, which makes the example .clip.avi~Ab3dE9. The length is unchanged, so a recording whose long name just fits the file system's limit today still gets a copy. The name still starts with a dot, so whatever passes hidden files by should keep doing so. Copies made under the dotted pattern are not recognised, and I accept that, because nothing in their names separates them from a backup.

The match is strict. The name must have the prefix built from the full recording name, followed by exactly as many characters as mkostemp fills in, and each of those must be an ASCII letter or digit. A copy of other.avi does not match while clip.avi is being repaired, so two repairs of different recordings in one folder leave each other alone. Before the unlink I also require a regular file owned by the effective user, checked without following a symbolic link.

I considered adding the mode 0600, which mkostemp sets, as another sign of a copy. It would miss a process that dies between fchmod and rename, when the copy already has the original's permissions. An unnamed file from O_TMPFILE would avoid leftovers entirely, but giving it a name goes through linkat, which does not replace an existing file. That would cost the atomic rename over the original, so I keep a named file.

RemoveLeftovers collects the matching names first and unlinks them afterwards, so the folder does not change while readdir walks it. If opendir fails, because the folder can be written but not listed, the function returns quietly and the repair goes on as it does today. A failed unlink is ignored as well, since the room check that follows gives the right answer either way. Some file systems may report freed blocks with a delay. In that case one call could still return Failed, but the leftover is gone for the next one.

The live copy deserves the same care, so I give it an owner, TemporaryCopy, which holds the name and the descriptor. Its destructor unlinks the file unless Replace has succeeded. That covers the existing failure branch and also an exception thrown between creating the copy and renaming it, which today skips the unlink. The path member has to be declared before the descriptor, because mkostemp writes the random characters into that string while the descriptor is being initialised.

Replace takes over the fchmod, futimens, fsync and rename calls in their present order, each running only if the one before it succeeded. The frame count and header tests stay in RepairInterruptedAvi and are evaluated first, so a copy that is not whole never reaches Replace. The choice between Cancelled and Failed stays as it is, and so does the fsync of the folder after a successful rename.

Callers pass a path and a cancel flag and look at the result, and none of that changes shape. What they can notice is that a call which returned Failed only because an abandoned copy filled the disk can now return Repaired. A call that ends as Cancelled or Failed after the Interrupted check may also have removed old copies by then. That is harmless, because those copies were never going to be used.

A test should put .clip.avi~abc123 beside an interrupted clip.avi, expect Repaired, and expect that file to be gone. In the same folder, .clip.avi.backup, .clip.avi~abc12 and .other.avi~abc123 must survive with their content intact. With cancel already set, the call should return Cancelled, leave the original byte for byte as it was, and leave no copy behind, old or new. Beside a finished recording the result stays NotNeeded, and the hidden file stays too. The full-disk case needs a small file system, so it probably suits a manual check better.

@@ -2,14 +2,19 @@
 
 #include "media/gst/GstHandle.h"  // first: WinTypes.h before GLib
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "media/avi/AviScan.h"
 
@@ -19,6 +24,10 @@
 constexpr std::uint64_t kSpareBytes = 4 * 1024 * 1024;
 // A remux that moves no frame for this long has hung on its input.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+// A copy is named ".<recording>~" and six letters or digits, which mkostemp puts in place of
+// the X's. The tilde tells it from a name a user may give, such as ".clip.avi.backup".
+constexpr char kCopyMark = '~';
+constexpr char kRandomPart[] = "XXXXXX";
 
 class Descriptor {
 public:
@@ -32,6 +41,41 @@
 
 private:
     int fd_;
+};
+
+// The file beside the original that receives the repaired recording. It is removed with this
+// object unless it has taken the original's name.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::string& folder, const std::string& prefix)
+        : path_(folder + "/" + prefix + kRandomPart),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TemporaryCopy() {
+        if (file_.get() >= 0 && !renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    int get() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Gives the copy the original's permissions and times, puts it on the disk, then gives
+    // it the original's name in one step.
+    bool Replace(const std::string& original, const struct stat& st) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        renamed_ = ::fchmod(file_.get(), st.st_mode & 07777) == 0 &&
+                   ::futimens(file_.get(), times) == 0 && ::fsync(file_.get()) == 0 &&
+                   ::rename(path_.c_str(), original.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // before file_: mkostemp completes the name in it
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 struct Remux {
@@ -123,6 +167,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the names of path's copies start with. Hidden names: the number scans and the
+// folder's file list pass them by.
+std::string CopyPrefixOf(const std::string& path) {
+    return "." + path.substr(path.rfind('/') + 1) + kCopyMark;
+}
+
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + sizeof(kRandomPart) - 1) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the copies that killed repairs of one recording left in the folder. Only for the
+// holder of the recording's lock: no other repair is writing them then.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (IsCopyName(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
+    const int at = ::dirfd(listing.get());
+    for (const std::string& name : leftovers) {
+        struct stat st {};
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid())
+            ::unlinkat(at, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 AviRepairResult RepairInterruptedAvi(const std::string& path, const std::atomic<bool>& cancel) {
@@ -140,27 +215,23 @@
     if (!before.Interrupted()) return AviRepairResult::NotNeeded;
 
     const std::string folder = FolderOf(path);
+    const std::string prefix = CopyPrefixOf(path);
+    // Before the room is measured: a leftover may hold the very room the new copy needs.
+    RemoveLeftovers(folder, prefix);
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0 ||
         std::uint64_t(disk.f_bavail) * disk.f_frsize < std::uint64_t(st.st_size) + kSpareBytes)
         return AviRepairResult::Failed;
 
-    // A hidden name: the number scans and the folder's file list pass it by.
-    std::string temporary = folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-    Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryCopy copy(folder, prefix);
     if (copy.get() < 0) return AviRepairResult::Failed;
-    const std::int64_t frames = RemuxFile(path, temporary, cancel);
+    const std::int64_t frames = RemuxFile(path, copy.path(), cancel);
     const AviScan after = ScanAvi(copy.get());
-    const timespec times[2] = {st.st_atim, st.st_mtim};
     // Never fewer frames than the original holds (the demuxer may find more past damage).
     const bool whole = frames > 0 && std::uint64_t(frames) >= before.completeFrames && after.avi &&
-                       after.index && after.mainHeaderFrames > 0 &&
-                       ::fchmod(copy.get(), st.st_mode & 07777) == 0 &&
-                       ::futimens(copy.get(), times) == 0 && ::fsync(copy.get()) == 0;
-    if (!whole || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+                       after.index && after.mainHeaderFrames > 0;
+    if (!whole || !copy.Replace(path, st))
         return cancel ? AviRepairResult::Cancelled : AviRepairResult::Failed;
-    }
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
     return AviRepairResult::Repaired;
